Several order lookup tests pass on data that cannot tell a right answer from a wrong one. The identification search picks order 3, whose object is also number 3, and the name search picks order 1, which sits on object 1. The pending list is said to stay after an invalid customer code, but it is empty at that point and goes unchecked. Use data that separates these results. Also cover rows other than the first, the customer lookup's double click, a second customer, re-reading after an order's situation changes, and instalments of other orders and companies. Program behaviour stays as it is.

The identification search test ends by expecting RetornoPesquisa to be "3", with the remark that this is the object and not the order. The row it picks comes from ordemDoObjeto(1, 3, "N", 12, 3), which is order 3 on object 3. If the search answered the order number by mistake, it would still answer "3" and the test would pass. The remark states a distinction that the data cannot show.

The name search has the mirror image of that problem. It is meant to answer the order number, and it picks order 1. The shared ordem helper always writes object 1, so a search that answered the object would also give "1". The two searches differ mainly in which of these numbers they return, so this is the difference the tests ought to hold.

The smallest cure is to renumber the orders. In the identification test, order 3 becomes order 7 and keeps object 3. The list for ABC then reads 7, 1, the double click notes 7 and the answer stays "3". If the search returned the order instead, the result would be "7" and the check would fail, whereas under the present numbers both cases give "3".

In the name search I have to be careful about which number I choose. The opening list shows order 5 before order 1, and that proves the ordering by name only because it goes against the number order. If I used 9 for the picked order, the list would be 5, 9, which a plain sort by number also gives. With 4 the list is 5, 4, so the ordering check keeps its force. The answer "4" also differs from object 1 and customer 10.

The pending list has a different gap. The comment beside the code "1A" says that the list stays, yet only the message is checked. The code before it is 999, which leaves the list empty, so even a check placed there would not notice a list that had been cleared. I ask for "1A" straight after customer 10, while the list holds 1, 3, 4, and expect those same three orders afterwards. The 999 case follows, still with its empty list.

A second pattern in these tests is that the row acted upon is the first one or the only one. The pending test double-clicks row 0 of a list with a single order, and the identification test calls First before it clicks. A lookup that always opened the first row would pass both. I want tests that put the dataset on another row and then expect that row's order.

For this I add irPara, which finds a number in the list and moves the dataset there. It asserts that the number is present, because setRecNo with a position worked out from a missing value would only confuse the failure. I prefer it to fixed positions: a test then says which order it means. It also matters in the name search, where several orders share one customer name and I do not want to assume how such ties are sorted.

The double click sends a signal with a model index, while the lookups are documented as acting on the row's NUMERO. The abrirLinha helper therefore sets both: it moves the dataset and builds the index from RecNo() - 1, since record numbers start at 1 and model rows at 0. It also queues the steps for the modal order form before the signal is sent, because the form opens while the click is being handled. It is a template on the grid, so the searches and the plain lookups can share it without the fixture naming a grid type.

The customer lookup documents the same double click, but its test never uses it. One new test covers it together with the pending list. In the pending list it opens 3 and then 1, and in the customer lookup it opens 4, which is invoiced, and then 3. The expected record is 3, 1, 4, 3, and after each opening the lookup must still be open. The customer test itself asks for a second customer after the first, so name, orders and object all have to change together.

The pending list is also worth checking against a table that moves while the window is open. The new test opens on 1, 3, 5, marks order 1 as "S" and presses Enter on an empty code, which must give 5, 3 by name. It then sets order 1 to "D" and asks for customer 10, which must give 1, 3 again. A returned order is already expected to remain in this list, so the second step relies on nothing new.

For the identification search I add a case with the prefix "ab", which all three identifications share. The orders are 9 on object 1, 8 on object 2 and 7 on object 3, so ordering by identification gives 7, 9, 8. That matches neither the order numbers nor the object numbers. Enter on order 8 must answer "2" and open nothing, which the empty abertas_ confirms.

The settlement test stops after the first instalment. I let it go on to instalment 11, which must read 02/03 with 100 still to pay, because none of it has been received. The stand-in now collects every FaturaReceber in a list instead of one int, so the checks show 10 alone after the first Enter and 10, 11 after the second. I do not assume where the cursor lands after the second reading, so irPara places it before each value is read. The grid gets the focus before the dataset moves, in case taking the focus selects a row by itself.

A last test separates the two filters on instalments. Order 5 of company 1 has instalment 10, and order 6 has a receivable only in company 2. Opening order 5 must show 10, and opening order 6 in company 1 must show nothing. Since numeros answers an empty list for a dataset that was never opened, the test also checks Active(), otherwise the empty result would prove little. The form already opens for an order without receivables when it is reached from the order form, so an empty list should be a normal state for it.

These cases need the same rows as the present settlement test, so the statements for the plan, the receivable and the instalment move into the fixture as planoDeTresParcelas, titulo and parcela, with the order number as a parameter. consultarCliente does the same for typing a customer code and pressing Enter. I considered leaving those lines inline, but the repeated SQL would hide the few numbers that matter in each test. No existing expectation is weakened: where a literal changes, it follows the renumbered order, and the old checks remain beside the new ones.

@@ -89,6 +89,50 @@
             return f;
         });
     }
+    // Puts the dataset on the row with this number, wherever the order of the list leaves it.
+    static void irPara(ClientDataSet &ds, int numero, const char *campo = "NUMERO")
+    {
+        const int posicao = int(numeros(ds, campo).indexOf(numero));
+        ASSERT_GE(posicao, 0) << campo << " " << numero;
+        // Record numbers start at 1.
+        ds.setRecNo(posicao + 1);
+    }
+    // Asks a lookup for a customer as a user does: the code in its box, then Enter.
+    static void consultarCliente(FormDriver &d, const char *codigo)
+    {
+        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QString::fromLatin1(codigo));
+        d.focus(QStringLiteral("txtCliente"));
+        d.key(Qt::Key_Return);
+    }
+    // Double-clicks the row of an order, with the dataset on that same row.
+    template <class Grade>
+    static void abrirLinha(Grade *grade, ClientDataSet &ds, int numero)
+    {
+        irPara(ds, numero);
+        // Set before the double click, because the order form opens as a modal window while the
+        // click is being handled.
+        FormDriver::onNextModal([](FormDriver &) {});
+        emit grade->doubleClicked(grade->model()->index(ds.RecNo() - 1, 0));
+    }
+    // payment plan 3, which every receivable of titulo() uses
+    void planoDeTresParcelas()
+    {
+        exec(QStringLiteral("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
+                            "VALUES (3, 1, 'N', '30/60/90', 3, '30,60,90')"));
+    }
+    // the receivable of an order
+    void titulo(int receber, int empresa, int os)
+    {
+        exec(QStringLiteral("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, OS, PEDIDO) "
+                            "VALUES (%1, %2, 10, 'OS', '2026-12-01', 300, 3, 1, %3, 44)").arg(receber).arg(empresa).arg(os));
+    }
+    // an instalment of 100 of a receivable, with what was received of it so far
+    void parcela(int fatura, int receber, int numero, const char *vencimento, int recebido)
+    {
+        exec(QStringLiteral("INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, VALOR_RECEBIDO, BANCO) "
+                            "VALUES (%1, %2, %3, 100, '%4', 30, %5, 0)")
+                 .arg(fatura).arg(receber).arg(numero).arg(QString::fromLatin1(vencimento)).arg(recebido));
+    }
     // Sends one character at a time, as a keyboard would, for the searches that build their text
     // from single keys.
     static void digitar(FormDriver &d, const QString &texto)
@@ -118,66 +162,117 @@
     FormDriver::run(f, [&](FormDriver &d) {
         EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3, 4, 5}));
         // empty: by the customer's company name
-        d.focus(QStringLiteral("txtCliente"));
-        d.key(Qt::Key_Return);
+        consultarCliente(d, "");
         // Order 5 now leads because its customer's company name begins with AUTO; the others share
         // one customer and keep their number order.
         EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{5, 1, 3, 4}));
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("10"));
-        d.key(Qt::Key_Return);
+        consultarCliente(d, "10");
         EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3, 4}));
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("999"));
-        d.key(Qt::Key_Return);
+        // a code that is not a number is told; the list stays, asked while it still holds orders
+        consultarCliente(d, "1A");
+        EXPECT_TRUE(Dialogs::shownTexts().last().startsWith(QStringLiteral("Código de cliente inválido")));
+        EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3, 4}));
+        consultarCliente(d, "999");
         EXPECT_TRUE(f.CONSULTA.IsEmpty());
-        // a code that is not a number is told; the list stays
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("1A"));
-        d.key(Qt::Key_Return);
-        EXPECT_TRUE(Dialogs::shownTexts().last().startsWith(QStringLiteral("Código de cliente inválido")));
-        // Customer 12 has only order 5, so the first grid row is that order in the double click
-        // below.
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("12"));
-        d.key(Qt::Key_Return);
-        // Set before the double click, because the order form opens as a modal window while the
-        // click is being handled.
-        FormDriver::onNextModal([](FormDriver &) {});
-        emit f.dbgOS->doubleClicked(f.dbgOS->model()->index(0, 0));
+        // Customer 12 has only order 5.
+        consultarCliente(d, "12");
+        EXPECT_EQ(numeros(f.CONSULTA), QList<int>{5});
+        abrirLinha(f.dbgOS, f.CONSULTA, 5);
         d.key(Qt::Key_Escape);
     });
     EXPECT_EQ(abertas_, QList<int>{5});
 }
 
-// Unlike the pending list, this one keeps invoiced orders: 1 and 3 are both shown, and only order
-// 2 of the other company is missing.
+// The list follows the table while the lookup is open: an invoiced order leaves it at the next
+// Enter, and comes back once it is returned.
+TEST_F(OrderLookups, PendingReadsTheOrdersAgainAtEachEnter)
+{
+    ordem(1, 1, "N", 10);
+    ordem(1, 3, "N", 10);
+    ordemDoObjeto(1, 5, "N", 12, 3);
+    const auto mudarOrdem1 = [this](const char *situacao) {
+        exec(QStringLiteral("UPDATE OS SET SITUACAO = '%1' WHERE EMPRESA = 1 AND NUMERO = 1").arg(QString::fromLatin1(situacao)));
+    };
+    TfrmOS_Pendente f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3, 5}));
+        mudarOrdem1("S");
+        consultarCliente(d, "");
+        EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{5, 3}));
+        mudarOrdem1("D");
+        consultarCliente(d, "10");
+        EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3}));
+        d.key(Qt::Key_Escape);
+    });
+}
+
+// Unlike the pending list, this one keeps invoiced orders: 1 and 3 are both shown for customer 10.
+// Order 2 is missing as the other company's, and order 5 belongs to customer 12.
 TEST_F(OrderLookups, CustomersOrdersOfTheWorkingCompanyWithTheirObject)
 {
     ordem(1, 1, "N", 10);
     ordem(2, 2, "N", 10);
     ordem(1, 3, "S", 10);
+    ordemDoObjeto(1, 5, "N", 12, 3);
     TfrmConsulta_OS_Cliente f;
     FormDriver::run(f, [&](FormDriver &d) {
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("77"));
-        d.focus(QStringLiteral("txtCliente"));
-        d.key(Qt::Key_Return);
+        consultarCliente(d, "77");
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Cliente não localizado !!!"));
         // An unknown customer leaves the focus in the code box, ready for another try.
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtCliente"));
-        d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("10"));
-        d.key(Qt::Key_Return);
+        consultarCliente(d, "10");
         EXPECT_EQ(f.pnl_cliente->text(), QStringLiteral("MERCADO BOM LTDA"));
         EXPECT_EQ(numeros(f.CONSULTA), (QList<int>{1, 3}));
         // Collecting the numbers left the dataset on its last row; the panel shows the object of
         // the current one.
         f.CONSULTA.First();
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlIDENTIFICACAO"))->text(), QStringLiteral("ABC1234"));
+        // Another customer replaces the name, the orders and the object together.
+        consultarCliente(d, "12");
+        EXPECT_EQ(f.pnl_cliente->text(),
+                  scalar(QStringLiteral("SELECT RAZAO FROM CLIENTE WHERE EMPRESA = 1 AND CLIENTE = 12")).toString());
+        EXPECT_EQ(numeros(f.CONSULTA), QList<int>{5});
+        f.CONSULTA.First();
+        EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlIDENTIFICACAO"))->text(), QStringLiteral("ABC0001"));
         d.key(Qt::Key_Escape);
     });
 }
 
+// Each lookup opens two orders in turn, the later row first, so one that always opened the first
+// row would be noticed.
+TEST_F(OrderLookups, DoubleClickOpensTheOrderOfTheRowAndTheLookupStays)
+{
+    ordem(1, 1, "N", 10);
+    ordem(1, 3, "N", 10);
+    ordem(1, 4, "S", 10);
+    ordemFalsa();
+    TfrmOS_Pendente pendente;
+    FormDriver::run(pendente, [&](FormDriver &d) {
+        for (const int numero : {3, 1}) {
+            abrirLinha(pendente.dbgOS, pendente.CONSULTA, numero);
+            EXPECT_TRUE(d.isOpen()) << numero;
+        }
+        d.key(Qt::Key_Escape);
+    });
+    TfrmConsulta_OS_Cliente doCliente;
+    FormDriver::run(doCliente, [&](FormDriver &d) {
+        consultarCliente(d, "10");
+        // Order 4 is invoiced and opens from here all the same.
+        for (const int numero : {4, 3}) {
+            abrirLinha(doCliente.dbgConsulta, doCliente.CONSULTA, numero);
+            EXPECT_TRUE(d.isOpen()) << numero;
+        }
+        d.key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(abertas_, (QList<int>{3, 1, 4, 3}));
+}
+
+// The picked order is 7 and its object 3, so the answer tells the one from the other.
 TEST_F(OrderLookups, IdentificationSearchOfTheWorkingCompanyAnswersTheObject)
 {
     ordem(1, 1, "N", 10);           // ABC1234
     ordemDoObjeto(1, 2, "N", 11, 2); // ABD0001
-    ordemDoObjeto(1, 3, "N", 12, 3); // ABC0001
+    ordemDoObjeto(1, 7, "N", 12, 3); // ABC0001
     ordem(2, 4, "N", 10);           // ABC1234, the other company
     ordemFalsa();
     TCONSULTA_IDENTIFICACAO f;
@@ -186,30 +281,49 @@
         digitar(d, QStringLiteral("abc"));
         EXPECT_EQ(f.lbltexto->text(), QStringLiteral("ABC"));
         d.key(Qt::Key_F5);
-        // Ordered by identification, ABC0001 before ABC1234, so order 3 precedes order 1. ABD0001
+        // Ordered by identification, ABC0001 before ABC1234, so order 7 precedes order 1. ABD0001
         // does not begin with ABC, and order 4 belongs to company 2.
-        EXPECT_EQ(numeros(f.PESQUISA), (QList<int>{3, 1}));
+        EXPECT_EQ(numeros(f.PESQUISA), (QList<int>{7, 1}));
         EXPECT_TRUE(d.find<QLabel>(QStringLiteral("SB_Panel0"))->text().startsWith(QStringLiteral("2 ")));
         // no more than the identification holds (30 characters, under the 31 of the text)
         digitar(d, QString(40, QLatin1Char('X')));
         // The 3 letters already there leave room for 27 of the 40 typed. No F5 follows, so the
         // list still holds the result for ABC.
         EXPECT_EQ(f.lbltexto->text(), QStringLiteral("ABC") + QString(27, QLatin1Char('X')));
-        f.PESQUISA.First();
-        FormDriver::onNextModal([](FormDriver &) {});
-        emit f.dbgPesquisa->doubleClicked(f.dbgPesquisa->model()->index(0, 0));
+        abrirLinha(f.dbgPesquisa, f.PESQUISA, 7);
         // Opening an order leaves the search open; Enter then closes it with its answer and does
         // not open the order again, as the single noted number shows.
         EXPECT_TRUE(d.isOpen());
         d.key(Qt::Key_Return);
     });
-    EXPECT_EQ(abertas_, QList<int>{3});
+    EXPECT_EQ(abertas_, QList<int>{7});
     EXPECT_EQ(RetornoPesquisa, QStringLiteral("3")); // the object, not the order
 }
 
+TEST_F(OrderLookups, IdentificationSearchAnswersTheObjectOfTheRowItStandsOn)
+{
+    ordem(1, 9, "N", 10);            // ABC1234
+    ordemDoObjeto(1, 8, "N", 11, 2); // ABD0001
+    ordemDoObjeto(1, 7, "N", 12, 3); // ABC0001
+    ordemFalsa();
+    TCONSULTA_IDENTIFICACAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitar(d, QStringLiteral("ab"));
+        d.key(Qt::Key_F5);
+        // By identification; neither the orders nor the objects (3, 1, 2) are in number order.
+        EXPECT_EQ(numeros(f.PESQUISA), (QList<int>{7, 9, 8}));
+        irPara(f.PESQUISA, 8);
+        d.key(Qt::Key_Return);
+    });
+    // Enter only answers here; no order is opened.
+    EXPECT_EQ(abertas_, QList<int>());
+    EXPECT_EQ(RetornoPesquisa, QStringLiteral("2"));
+}
+
+// The picked order is 4 and its object 1, so the answer tells the one from the other.
 TEST_F(OrderLookups, NameSearchOpensThePickedOrderAndAnswersItsNumber)
 {
-    ordem(1, 1, "N", 10);
+    ordem(1, 4, "N", 10);
     ordemDoObjeto(1, 5, "N", 12, 3);
     ordem(2, 8, "N", 10);
     ordemFalsa();
@@ -222,11 +336,11 @@
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("SB_Panel1"))->text(), QStringLiteral("CAPS LOCK = ON"));
         EXPECT_EQ(d.find<QLabel>(QStringLiteral("SB_Panel2"))->text(), QStringLiteral("NUM LOCK = OFF"));
         // With nothing typed the list is already filled and ordered by customer name, so order 5
-        // comes before order 1.
-        EXPECT_EQ(numeros(f.PESQUISA), (QList<int>{5, 1}));
+        // comes before order 4.
+        EXPECT_EQ(numeros(f.PESQUISA), (QList<int>{5, 4}));
         digitar(d, QStringLiteral("MERC"));
         d.key(Qt::Key_F5);
-        EXPECT_EQ(numeros(f.PESQUISA), QList<int>{1});
+        EXPECT_EQ(numeros(f.PESQUISA), QList<int>{4});
         FormDriver::onNextModal([](FormDriver &) {});
         // Here Enter does both things: it opens the picked order and leaves its number as the
         // answer.
@@ -234,8 +348,27 @@
     });
     // The replaced reading would otherwise last beyond this test.
     DefinirConsultaTeclaLigada(nullptr);
-    EXPECT_EQ(abertas_, QList<int>{1});
-    EXPECT_EQ(RetornoPesquisa, QStringLiteral("1"));
+    EXPECT_EQ(abertas_, QList<int>{4});
+    EXPECT_EQ(RetornoPesquisa, QStringLiteral("4")); // the order, not the object
+}
+
+TEST_F(OrderLookups, NameSearchTakesTheRowItStandsOnAmongOrdersOfOneName)
+{
+    for (const int numero : {4, 6, 7})
+        ordem(1, numero, "N", 10);
+    ordemDoObjeto(1, 5, "N", 12, 3);
+    ordemFalsa();
+    TCONSULTA_OS f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitar(d, QStringLiteral("MERC"));
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(numeros(f.PESQUISA).size(), 3);
+        irPara(f.PESQUISA, 6);
+        FormDriver::onNextModal([](FormDriver &) {});
+        d.key(Qt::Key_Return);
+    });
+    EXPECT_EQ(abertas_, QList<int>{6});
+    EXPECT_EQ(RetornoPesquisa, QStringLiteral("6"));
 }
 
 // Order number 5 exists in both companies, each with its own receivable, so instalment 20 of
@@ -246,27 +379,22 @@
     ordem(2, 5, "S");
     // The plan has three instalments although only two rows are inserted below; the 03 in 01/03
     // comes from the plan, not from a count of rows.
-    exec(QStringLiteral("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
-                        "VALUES (3, 1, 'N', '30/60/90', 3, '30,60,90')"));
-    const char *receber = "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, OS, PEDIDO) "
-                          "VALUES (%1, %2, 10, 'OS', '2026-12-01', 300, 3, 1, 5, 44)";
-    exec(QString::fromLatin1(receber).arg(1).arg(1));
-    exec(QString::fromLatin1(receber).arg(2).arg(2));
-    const char *parcela = "INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, VALOR_RECEBIDO, BANCO) "
-                          "VALUES (%1, %2, %3, 100, '%4', 30, %5, 0)";
+    planoDeTresParcelas();
+    titulo(1, 1, 5);
+    titulo(2, 2, 5);
     // The second instalment is inserted before the first, so the expected order 10, 11 cannot come
     // from the order of insertion.
-    exec(QString::fromLatin1(parcela).arg(11).arg(1).arg(2).arg(QStringLiteral("2027-02-01")).arg(0));
-    exec(QString::fromLatin1(parcela).arg(10).arg(1).arg(1).arg(QStringLiteral("2027-01-01")).arg(40));
-    exec(QString::fromLatin1(parcela).arg(20).arg(2).arg(1).arg(QStringLiteral("2027-01-01")).arg(0));
-    int baixada = 0;
+    parcela(11, 1, 2, "2027-02-01", 0);
+    parcela(10, 1, 1, "2027-01-01", 40);
+    parcela(20, 2, 1, "2027-01-01", 0);
+    QList<int> baixadas;
     // Stands in for the settlement form: when shown, it notes which instalment it was given and
     // marks its full 100 as received in the database.
     FormRegistry::registrar(QStringLiteral("TBAIXA_RECEBER"), [&] {
         auto *g = new Form;
         g->setObjectName(QStringLiteral("TBAIXA_RECEBER"));
         g->OnShow = [&](Form &) {
-            baixada = FaturaReceber;
+            baixadas << FaturaReceber;
             exec(QStringLiteral("UPDATE RECEBER_PARCELA SET VALOR_RECEBIDO = 100 WHERE FATURA = %1").arg(FaturaReceber));
         };
         return g;
@@ -283,11 +411,52 @@
         d.focus(QStringLiteral("dbgFinanceiro"));
         FormDriver::onNextModal([](FormDriver &) {});
         d.key(Qt::Key_Return);
-        EXPECT_EQ(baixada, 10);
+        EXPECT_EQ(baixadas, QList<int>{10});
         // what the settlement received shows on return
         EXPECT_EQ(p.FieldByName(QStringLiteral("LIQUIDO")).AsDecimal(), D("0"));
+        // The other instalment is still whole, and Enter on its row settles that one.
+        EXPECT_EQ(numeros(p, "FATURA"), (QList<int>{10, 11}));
+        d.focus(QStringLiteral("dbgFinanceiro"));
+        irPara(p, 11, "FATURA");
+        EXPECT_EQ(p.FieldByName(QStringLiteral("PCL")).AsString(), QStringLiteral("02/03"));
+        EXPECT_EQ(p.FieldByName(QStringLiteral("LIQUIDO")).AsDecimal(), D("100"));
+        FormDriver::onNextModal([](FormDriver &) {});
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(baixadas, (QList<int>{10, 11}));
+        for (const int fatura : {10, 11}) {
+            irPara(p, fatura, "FATURA");
+            EXPECT_EQ(p.FieldByName(QStringLiteral("LIQUIDO")).AsDecimal(), D("0")) << fatura;
+        }
         d.key(Qt::Key_Escape);
     });
+}
+
+// Order 6 of company 1 has no receivable: instalment 10 is of order 5, and instalment 20 is of
+// order 6 in company 2.
+TEST_F(OrderLookups, InstalmentsOfAnotherOrderOrCompanyStayOut)
+{
+    ordem(1, 5, "S");
+    ordem(1, 6, "S");
+    ordem(2, 6, "S");
+    planoDeTresParcelas();
+    titulo(1, 1, 5);
+    titulo(2, 2, 6);
+    parcela(10, 1, 1, "2027-01-01", 0);
+    parcela(20, 2, 1, "2027-01-01", 0);
+    const struct {
+        int os;
+        QList<int> faturas;
+    } casos[] = {{5, {10}}, {6, {}}};
+    for (const auto &c : casos) {
+        OSSelecionada = c.os;
+        TfrmBaixa_OS f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            // A dataset that was never opened would also give an empty list.
+            EXPECT_TRUE(f.FINANCEIRO.Active()) << c.os;
+            EXPECT_EQ(numeros(f.FINANCEIRO, "FATURA"), c.faturas) << c.os;
+            d.key(Qt::Key_Escape);
+        });
+    }
 }
 
 TEST_F(OrderLookups, TheOrderFormReachesTheIntakeAndTheLookups)
